Setting up the message box in `CErrorMsgWnd::InitWindow` is harder to follow than it should be. The same null check is written out for each control that gets a text or a visibility. Whether Cancel shows is decided in two opposite branches, although it depends on the retry flag alone. `OnClick` likewise spells out a condition to copy that flag. Please simplify this so that the retry rule can be read at a glance. The box must behave as it does today: same texts, same button visibility, same close results, same retry answer, and still no crash when the skin lacks a control.

`InitWindow` performs a few very simple steps, but the code around them is bulky. It contains five separate `!= nullptr` checks: one for the title label, one for the message label, two for `m_pBtnCancel` and one for `m_pBtnOk`. Four of those guard a `SetText` call, and the visibility calls sit in between. The checks are necessary, because a lookup may yield null, but repeating them hides the rule that matters, which is what a retry offer changes in the box.

The second problem is the shape of the branch. With `m_bRetryOffered` true, Cancel gets `SetVisible(true)`; with it false, an `else if` that also tests the pointer calls `SetVisible(false)`. The argument is therefore always the value of the flag, yet a reader has to compare both arms to see that. `OnClick` has a smaller form of the same thing: it tests `m_bRetryOffered` in order to store `true` in `m_bRetryChosen`.

I put the repeated guard into one small function in the anonymous namespace, `SetTextIfFound`, which takes a `CControlUI*` and a text. The base class pointer is enough for labels and buttons alike. `SetText` is virtual in `CControlUI` and `CLabelUI` overrides it, so a call through the base pointer still reaches the label's version. A template would add nothing here, and a private member function would need a declaration in the class for something that uses no member.

I do not write a similar helper for visibility. Once the flag is passed directly, there is a single `SetVisible` call left, so a plain guard beside it is shorter and clearer than another function. I also considered returning early from `InitWindow` when a control is missing, but that would be wrong: today a missing title label does not stop the message from being filled in, and `CenterWindow` runs in every case. Each control has to stay independent of the others.

Take a box with `m_bRetryOffered` true and all four controls present. The present lines show Cancel, give it `取消`, and give Ok `重试`. The new lines call `SetVisible` with `true` and then set the same two texts in the same order. With the flag false, the present lines only hide Cancel, and the new lines call `SetVisible` with `false` and skip both button texts, so the skin's own text stays on Ok. If the skin has no `btnCancel` and a retry is offered, both forms leave Cancel alone and still relabel Ok.

In `OnClick`, assigning `m_bRetryChosen = m_bRetryOffered` differs from the present code in one detail: for a plain acknowledgement it writes `false`, where the present code writes nothing. The member starts as `false`, and the Cancel branch does not touch it, so the written value is the one already there. With a retry offered, pressing Ok stores `true` as before. The assignment still comes before `Close(kCloseOk)`, which keeps the answer ready by the time the modal loop ends. The launcher reads `IsRetryChosen` on the box it creates, so this value must not change.

Two comments need to follow the code. The remark above the lookups says that every use below is guarded, and it should now say where the null case is dealt with, since most of the guards move out of the function. The remark in `OnClick` says Ok sets the member only in retry mode, which no longer describes an unconditional assignment, so it should say that Ok copies the offer. The comment on the button setup can also become shorter, because the visibility line now states part of the rule itself.

Existing tests already check `IsRetryChosen` against expected values, and they should pass unchanged. A test for this code should pin down the combinations of the flag and the button pressed: only Ok with a retry offered gives `true`. It is also worth checking Cancel's visibility and both button texts for each value of the flag, and running `InitWindow` with a control missing from the layout to confirm that the remaining ones are still set up.

@@ -36,6 +36,12 @@
     NotifyMapEnd(),
 };
 
+// Leaves out a control that the skin does not have.
+void SetTextIfFound(CControlUI* control, const wchar_t* text) {
+    if (control != nullptr)
+        control->SetText(text);
+}
+
 } // namespace
 
 // The base's map is linked in as the parent of this window's own entries.
@@ -60,29 +66,22 @@
 }
 
 void CErrorMsgWnd::InitWindow() {
-    // Each lookup may yield null, so every use below is guarded.
+    // Each lookup may yield null; SetTextIfFound and the check before SetVisible allow for that.
     m_pBtnCancel = FindDialogControl<CButtonUI>(manager_, L"btnCancel", L"Button");
     m_pBtnOk = FindDialogControl<CButtonUI>(manager_, L"btnOk", L"Button");
     m_pLbTitle = FindDialogControl<CLabelUI>(manager_, L"lbTitle", L"Label");
     m_pLbMsg = FindDialogControl<CLabelUI>(manager_, L"lbMsg", L"Label");
 
-    if (m_pLbTitle != nullptr)
-        m_pLbTitle->SetText(m_strTitle.c_str());
-    if (m_pLbMsg != nullptr)
-        m_pLbMsg->SetText(m_strMessage.c_str());
+    SetTextIfFound(m_pLbTitle, m_strTitle.c_str());
+    SetTextIfFound(m_pLbMsg, m_strMessage.c_str());
 
-    // With a retry offered, both buttons show: Cancel gets the cancel label and Ok the retry
-    // label. Otherwise Cancel is hidden and Ok keeps the skin's own text, so one button
-    // acknowledges.
+    // Cancel shows only with a retry offered. Otherwise Ok keeps the skin's own text and is the
+    // one button that acknowledges.
+    if (m_pBtnCancel != nullptr)
+        m_pBtnCancel->SetVisible(m_bRetryOffered);
     if (m_bRetryOffered) {
-        if (m_pBtnCancel != nullptr) {
-            m_pBtnCancel->SetVisible(true);
-            m_pBtnCancel->SetText(L"取消");
-        }
-        if (m_pBtnOk != nullptr)
-            m_pBtnOk->SetText(L"重试");
-    } else if (m_pBtnCancel != nullptr) {
-        m_pBtnCancel->SetVisible(false);
+        SetTextIfFound(m_pBtnCancel, L"取消");
+        SetTextIfFound(m_pBtnOk, L"重试");
     }
     CenterWindow();
 }
@@ -91,13 +90,12 @@
     // The base's close, minimise and maximise buttons do not apply here.
     if (msg.sender == nullptr)
         return;
-    // Cancel leaves m_bRetryChosen false. Ok sets it only in retry mode, so a plain
+    // Cancel leaves m_bRetryChosen false. Ok copies the offer into it, so a plain
     // acknowledgement never reads as a retry.
     if (msg.sender == m_pBtnCancel) {
         Close(kCloseCancel);
     } else if (msg.sender == m_pBtnOk) {
-        if (m_bRetryOffered)
-            m_bRetryChosen = true;
+        m_bRetryChosen = m_bRetryOffered;
         Close(kCloseOk);
     }
 }
